When a reply to an earlier, timed-out call is skipped whole and the deadline then passes before our own reply begins, the RecordReader still has `started` set. An unanswered call therefore looks like a stream cut off inside a record. The reader's failures are also not final: after a failed Read, Finish can still report success or take more bytes from the link, and a Skip of zero bytes reports success. After a late reply the reader should stand as a new one does, and once a failure is stored, Read, Skip and Finish should all return it without touching the link.

A RecordReader carries two pieces of state that say how far the link can be trusted: `started`, set once any byte of a record mark is taken, and `failure`, the stored status of a read that went wrong. The existing comment on the mark loop explains why `started` matters: a mark cut short leaves the stream out of step, "not merely unanswered". Both pieces of state can be wrong today, in different situations, and I want to fix them together because they answer the same question.

The first situation is in RpcReadReplyHeader. When a reply belongs to an earlier call that was given up on, the loop finishes that record and then resets `fragmentLeft`, `lastFragment` and `emptyFragments`. Its comment says this goes back to the state before a record mark. `started` is left out of that reset, so it stays true from the record that has just been consumed completely.

Take a call with xid 7 and a late reply to xid 6 that arrives as one final fragment of 24 bytes, so its mark is 0x80000018 and it holds an accepted header without results. The present code decodes it, sees that 7 minus 6 is positive, finishes the record and loops. If nothing more arrives before the deadline, the next mark read gives VI_ERROR_TMO with `started` true. With the new code the status is the same VI_ERROR_TMO, but `started` is false, because no byte of the awaited record was taken.

That difference probably decides whether a session survives. The VXI-11 state has a `broken` flag for a stream out of step, after which later calls fail at once, and the transport probably sets it from `started` after a timeout. How exactly it combines the two still has to be checked. In any case the right answer here is that the link stands cleanly between two records, and the reader should say so.

The second situation is Finish. Read starts from the stored failure and refuses to go on, but Finish never looks at it directly. It relies on Skip, and Skip with a size of 0 never enters its loop and returns VI_SUCCESS. So whenever `fragmentLeft` is 0 at the time of the failure, Finish carries on as though nothing had happened.

A small record shows it: the mark 0x80000004 followed by four bytes, and a caller that reads eight. Read takes the four bytes, finds the last fragment used up and stores VI_ERROR_IO. A following Finish with a limit of 100 sees `fragmentLeft` at 0, gets VI_SUCCESS from Skip, sees `lastFragment` set and returns VI_SUCCESS. With the new code its loop is not entered, because `failure` is already set, and it returns VI_ERROR_IO.

The other form of the same gap touches the link. After 65 empty fragments that are not final, Read stores VI_ERROR_IO because the count has passed `kMaxEmptyFragments`. Finish then calls NextFragment again, and if the next mark is 0x80000000, an empty final fragment, it reports success for a record that has already been refused. After the change that mark stays unread and the refusal stands.

Callers of Finish do often test an earlier status first, so I do not claim that this gap causes a wrong result in a session today. The comment in Read already promises that later reads return the same status without touching the link, though, and a promise that depends on which member is called is easy to break with the next caller. Making it hold for the three public members costs very little.

The cleanest way is to let NextFragment store its own failure. At present Read stores it on its behalf, and Finish has a separate assignment with a comment explaining why it is needed. If NextFragment writes `failure` itself, both callers can simply test `failure` in their loop condition and return it at the end, and the special case in Finish goes away. I considered adding only a check at the top of Finish, but that would keep two places responsible for recording the same thing.

NextFragment is also where the bytes of the mark are collected, and mixing that loop with failure bookkeeping would make it hard to follow. I move the collection into a file-local function, TakeMark, which returns a plain status, and leave NextFragment to store it and interpret the word. The deadline test appears twice in the same form, so it becomes PastDeadline. The order of checks does not change: the record's end first, then the deadline, then the link.

One refusal should stay unstored. Finish returns VI_ERROR_IO when the next fragment would exceed `limit`, and that decision takes no bytes: the reader still knows exactly where it stands. Today a caller could go on reading after it, and treating it as a link failure would change that for no gain. I keep the behaviour and add a comment with the reason. A failure stored earlier takes precedence over the limit, so a timeout is no longer reported as VI_ERROR_IO merely because much of the fragment was left.

Skip needs a small change for the zero size. Read with a size of 0 already returns the stored failure, so running the loop body once even for 0 gives Skip the same answer. With no failure stored, Read takes nothing for that size and Skip still returns VI_SUCCESS. The size of the scratch buffer and the splitting into pieces remain as they are.

For the late reply I gather the finishing and the reset in SkipLateReply, so the fields that describe a record are cleared side by side and a missing one is easier to notice. The reset must happen only after Finish succeeds. If the deadline passes halfway through the late reply, the stream really is inside a record, and `started` has to stay true. The allowance of 1u << 31 bytes beyond the current fragment is unchanged; since a fragment holds at most 0x7FFFFFFF bytes, the 32-bit sum cannot wrap.

Tests should pin down both sides of `started`: false after a complete late reply followed by silence, and true when the late reply itself, or the mark after it, is cut short. For failures, they should read past the end of a one-fragment record and expect VI_ERROR_IO from Finish and from a Skip of 0, and place an empty final mark after 65 empty fragments and check that it is still on the link after Finish. A last case should exceed `limit` in Finish on a healthy record, expect VI_ERROR_IO and then read the remaining bytes successfully.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr int kMaxEmptyFragments = 64;
+// What a late reply may hold beyond the fragment its header ends in. Added to a fragment's length,
+// at most 0x7FFFFFFF, it still fits 32 bits.
+constexpr uint32_t kLateReplyLimit = 1u << 31;
+
+// Asked before every mark and every piece of contents, so that a peer whose bytes are always there
+// already cannot hold a call past its deadline.
+bool PastDeadline(int64_t deadline) {
+  return deadline != qxplat::kNoDeadline && qxplat::MonotonicMs() > deadline;
+}
+
+// Takes the next record mark off the link of `r`.
+ViStatus TakeMark(RecordReader &r, uint32_t *word) {
+  if (PastDeadline(r.deadline)) return VI_ERROR_TMO;
+  // Once any byte of a mark is taken the stream is inside the record: a mark
+  // cut short leaves it out of step, not merely unanswered.
+  uint8_t mark[oncrpc::kRecordMarkBytes];
+  size_t have = 0;
+  while (have < sizeof mark) {
+    size_t n = 0;
+    const ViStatus status = ConnRecvSome(r.conn, mark + have, sizeof mark - have, r.deadline, &n);
+    if (status != VI_SUCCESS) return status;
+    have += n;
+    r.started = true;
+  }
+  *word = oncrpc::LoadU32(mark);
+  return VI_SUCCESS;
+}
+
+// Skips the rest of a late reply. Only when all of it is gone does the reader go back to the state
+// before a record mark: a timeout after that finds the link between two records, not inside one.
+ViStatus SkipLateReply(RecordReader &r) {
+  const ViStatus status = r.Finish(r.fragmentLeft + kLateReplyLimit);
+  if (status != VI_SUCCESS) return status;
+  r.fragmentLeft = 0;
+  r.lastFragment = false;  // still set, it would make NextFragment fail
+  r.started = false;
+  r.emptyFragments = 0;
+  return VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -41,79 +80,66 @@
 }
 
 ViStatus RecordReader::NextFragment() {
-  if (lastFragment) return VI_ERROR_IO;  // the record ended before its contents did
-  if (deadline != qxplat::kNoDeadline && qxplat::MonotonicMs() > deadline) return VI_ERROR_TMO;
-  // Once any byte of a mark is taken the stream is inside the record: a mark
-  // cut short leaves it out of step, not merely unanswered.
-  uint8_t mark[oncrpc::kRecordMarkBytes];
-  size_t have = 0;
-  while (have < sizeof mark) {
-    size_t n = 0;
-    const ViStatus status = ConnRecvSome(conn, mark + have, sizeof mark - have, deadline, &n);
-    if (status != VI_SUCCESS) return status;
-    have += n;
-    started = true;
-  }
-  const uint32_t word = oncrpc::LoadU32(mark);
+  // Stores its own failures, so Read and Finish need only look at `failure`.
+  if (lastFragment) return failure = VI_ERROR_IO;  // the record ended before its contents did
+  uint32_t word = 0;
+  const ViStatus status = TakeMark(*this, &word);
+  if (status != VI_SUCCESS) return failure = status;
   // The top bit marks the last fragment and the low 31 bits give the length: 0x80000010 is a final
   // fragment of 16 bytes.
   lastFragment = (word & oncrpc::kLastFragment) != 0;
   fragmentLeft = word & oncrpc::kMaxFragment;
   // The count runs over the whole record and fragments with data do not reset it, so the 65th
   // empty one fails.
-  if (fragmentLeft == 0 && !lastFragment && ++emptyFragments > kMaxEmptyFragments) return VI_ERROR_IO;
+  if (fragmentLeft == 0 && !lastFragment && ++emptyFragments > kMaxEmptyFragments) return failure = VI_ERROR_IO;
   return VI_SUCCESS;
 }
 
 ViStatus RecordReader::Read(uint8_t *dst, size_t size) {
-  // Starts from the stored failure: after a failed read the stream position is unknown, so later
-  // reads return the same status without touching the link.
-  ViStatus status = failure;
-  while (status == VI_SUCCESS && size > 0) {
+  // A stored failure is final: after a failed read the stream position is unknown, so later calls
+  // of Read, Skip and Finish return the same status without touching the link.
+  while (failure == VI_SUCCESS && size > 0) {
     if (fragmentLeft == 0) {
-      status = NextFragment();
+      NextFragment();
       continue;
     }
-    if (deadline != qxplat::kNoDeadline && qxplat::MonotonicMs() > deadline) {
-      status = VI_ERROR_TMO;
+    if (PastDeadline(deadline)) {
+      failure = VI_ERROR_TMO;
       break;
     }
     const size_t take = std::min<size_t>(size, fragmentLeft);
-    status = ConnRecvExact(conn, dst, take, deadline);
-    if (status != VI_SUCCESS) break;
+    failure = ConnRecvExact(conn, dst, take, deadline);
+    if (failure != VI_SUCCESS) break;
     fragmentLeft -= static_cast<uint32_t>(take);
     dst += take;
     size -= take;
   }
-  failure = status;
-  return status;
+  return failure;
 }
 
 ViStatus RecordReader::Skip(size_t size) {
   uint8_t scratch[512];
-  while (size > 0) {
+  // Runs once even for a size of 0: Read then takes nothing and gives the stored failure, if any.
+  do {
     const size_t take = std::min(size, sizeof scratch);
-    const ViStatus status = Read(scratch, take);
-    if (status != VI_SUCCESS) return status;
+    if (Read(scratch, take) != VI_SUCCESS) break;
     size -= take;
-  }
-  return VI_SUCCESS;
+  } while (size > 0);
+  return failure;
 }
 
 ViStatus RecordReader::Finish(size_t limit) {
   size_t skipped = 0;
-  for (;;) {
+  while (failure == VI_SUCCESS) {
     const size_t take = fragmentLeft;
+    // Not stored as a failure: refusing takes nothing from the link, so the position stays known.
     if (skipped + take > limit) return VI_ERROR_IO;
-    const ViStatus status = Skip(take);
-    if (status != VI_SUCCESS) return status;
+    if (Skip(take) != VI_SUCCESS) break;
     skipped += take;
-    if (lastFragment) return VI_SUCCESS;
-    const ViStatus next = NextFragment();
-    // NextFragment does not store its own failure, so it is kept here for later Reads and for
-    // ReplyReader::Status.
-    if (next != VI_SUCCESS) return failure = next;
+    if (lastFragment) break;
+    NextFragment();
   }
+  return failure;
 }
 
 ViStatus ReplyReader::Status() const {
@@ -131,13 +157,8 @@
     if (header.xid == xid) return header.accepted && header.stat == oncrpc::kSuccess ? VI_SUCCESS : VI_ERROR_IO;
     // An answer to an earlier call that we gave up on: skip it.
     if (static_cast<int32_t>(xid - header.xid) <= 0) return VI_ERROR_IO;
-    const ViStatus status = r.Finish(r.fragmentLeft + (1u << 31));
+    const ViStatus status = SkipLateReply(r);
     if (status != VI_SUCCESS) return status;
-    // Back to the state before a record mark, so the next Read fetches the following reply's mark;
-    // with lastFragment still set, NextFragment would fail.
-    r.fragmentLeft = 0;
-    r.lastFragment = false;
-    r.emptyFragments = 0;
   }
 }
 
